The ear training tests for the 24-session limit and for reset use some command results without checking that the command succeeded, so a storage failure there is undefined behaviour instead of a readable failure. They should stop with the error text, and the reset after a recorded session should be checked as strictly as the first reset.

The commands return a std::expected whose error is a std::string. In the session-limit test, the result of recording fundamentals(24) goes straight into progress->sessions.size(), and the last comparison dereferences the result of load_ear_training_progress directly. The reset test does the same with its second reset and with the load after it. If one of these calls fails, operator-> or operator* accesses a value that does not exist. That is undefined behaviour, and the error text that explains the failure is lost.

I put an ASSERT_TRUE that streams error() before each of these accesses. ASSERT_TRUE fits better than EXPECT_TRUE, because the test must not continue to the dereference. Calling value() would also avoid the undefined behaviour, but the resulting exception would not show the command's error text as directly. The loaded progress needs a local variable, stored, so that the check and the comparison use the same result.

The end of the reset test is also weaker than its start. The first reset is compared with codec::EarTrainingProgress{}, while the second is only checked for empty sessions. The default progressVersion is 1, so a second reset that returned version 2 with no sessions passes today and fails once it is compared with the default progress. The same comparison suits the loaded progress, since a reset is meant to store exactly that default. I also assert that recording fundamentals(7) gives one session. Otherwise a record command that reported success but returned no sessions would go unnoticed, and the second reset would probably have nothing to remove.

For a concrete failure, suppose recording session 24 returns an error. At present, the size check reads sessions from an expected that holds a string, and the outcome is unpredictable. With the assertion, the test ends at that point and prints the string. When the command succeeds, the assertion passes and the size check still expects 24 sessions. Only the tests need to change, because the commands already report their errors.

@@ -52,6 +52,7 @@
   // The 24th session still fits, so the first is kept; the 25th pushes it out and leaves number 2
   // at the front.
   auto progress = record_ear_training_session(fx.context(), fundamentals(24));
+  ASSERT_TRUE(progress) << progress.error();
   ASSERT_EQ(progress->sessions.size(), 24u);
   EXPECT_EQ(progress->sessions.front().completedAtMs, 1u);
   progress = record_ear_training_session(fx.context(), fundamentals(25));
@@ -59,7 +60,9 @@
   ASSERT_EQ(progress->sessions.size(), 24u);
   EXPECT_EQ(progress->sessions.front().completedAtMs, 2u);
   EXPECT_EQ(progress->sessions.back(), fundamentals(25));
-  EXPECT_EQ(*load_ear_training_progress(fx.context()), *progress);
+  const auto stored = load_ear_training_progress(fx.context());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, *progress);
 }
 
 TEST(EarTraining, InvalidSessionsAreRefusedBeforeTheStoreIsRead) {
@@ -119,10 +122,16 @@
   // even though there was nothing to remove.
   EXPECT_EQ(*progress, codec::EarTrainingProgress{});
   EXPECT_TRUE(std::filesystem::exists(fx.store_file()));
-  ASSERT_TRUE(record_ear_training_session(fx.context(), fundamentals(7)));
+  progress = record_ear_training_session(fx.context(), fundamentals(7));
+  ASSERT_TRUE(progress) << progress.error();
+  // With one session recorded, the second reset has something to remove.
+  ASSERT_EQ(progress->sessions.size(), 1u);
   progress = reset_ear_training_progress(fx.context());
-  EXPECT_TRUE(progress->sessions.empty());
-  EXPECT_TRUE(load_ear_training_progress(fx.context())->sessions.empty());
+  ASSERT_TRUE(progress) << progress.error();
+  EXPECT_EQ(*progress, codec::EarTrainingProgress{});
+  const auto stored = load_ear_training_progress(fx.context());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, codec::EarTrainingProgress{});
 }
 
 }  // namespace
